`SampleSource::fromWavFile` should load WAVE files that follow the RIFF rule of putting a zero pad byte after a chunk of odd size. Today the chunk walk takes that pad byte for the start of the next chunk. After an odd-sized text chunk it can therefore miss the format and sample data that follow, and the sample stays silent although the file is valid. Chunks after a padded odd chunk should be found. Files whose writer left the pad byte out load today and must keep loading with the same result.

The walk in `fromWavFile` starts at `riffHeaderBytes`, reads a chunk, and then advances `o` by `chunkSize + chunkHeaderBytes`. That is the exact end of the payload as the chunk's own size field gives it. RIFF, however, aligns chunks to two bytes: a payload of odd length is followed by one pad byte, and the size field does not count it. The walk knows nothing of that byte, so after a padded odd chunk it stands one byte too early.

Take a file with the 12-byte RIFF header, a `LIST` chunk of 5 bytes at offset 12, a pad byte, a 16-byte `fmt ` chunk and a `data` chunk of 4000 bytes. The `LIST` payload covers offsets 20 to 24, the pad byte is at 25 and `fmt ` starts at 26. The `data` header is at 50, its payload starts at 58, and the file is 4058 bytes long.

At present `o` becomes 12 + 5 + 8 = 25. The four bytes there are a zero and `fmt`, which match no chunk the walk wants. The size is read one byte too early as well, so it consists of the space from `fmt ` and the low bytes of the real size: 32 + 16 * 256 = 4128. The next `o` is 25 + 4128 + 8 = 4161, past the end of the file, and the loop stops. Neither the format nor the sample data is found. `QVSampler` pushes the result into its sample list straight away, so the instrument probably just has a pad that makes no sound.

The obvious remedy is to round every odd size up to the next even number. I don't want to do that unconditionally, because some writers forget the pad byte, and the walk reads their files correctly today precisely because it trusts the size field. Blind rounding would make those files lose sync in the same way, only one byte too late. Rounding `o` itself to an even offset has the same flaw, and a single missing pad byte would also shift every later chunk.

The bytes themselves can settle which case applies. A chunk id is four printable ASCII characters, so a zero pad byte can't be the first character of one. After an odd chunk I look at the exact end and at the position one byte later. If the exact end can't hold an id and the later position can, the byte between them is padding and the walk skips it. In any other case it stays at the exact end, as it does now. So the walk departs from today's path only where there is evidence of a pad byte.

With the example file, `nextChunkOffset` compares offsets 25 and 26. The bytes at 25 begin with zero and fail the test, while `fmt ` at 26 passes, so the walk continues at 26. The `fmt ` size of 16 is even, which leads directly to `data` at 50. Its 4000 bytes hold 1000 frames of 16-bit stereo. If the same file is written without the pad byte, `fmt ` sits at 25, passes the test there, and the walk goes to 25 exactly as before.

Bounds need care, because the check reads ahead of the loop condition `o + 12 < size`. The furthest byte read is the last one of the id at the padded position, so I require `padded + chunkIdBytes` to be at most `size` before touching memory. When that doesn't hold, the loop would end at either offset, and returning the unpadded one is harmless. The arithmetic stays in `std::int64_t`, so a chunk size near the 32-bit limit can't overflow. A negative size never gets this far, because the loop breaks on it first.

The pad byte only ever adds to the step, so each chunk still moves the walk forward by at least one chunk header and the loop still ends. The rule applies to an odd `data` chunk too: a padded `fmt ` chunk stored after it is now reached, and its channel count is used. The pad byte doesn't count as sample data, since only the offset of the following chunk changes. The comment at the top should mention padding, because it describes how the walk works.

Tests should pin down the example file in both forms, padded and unpadded, and expect the same channel count and frame count from each. A case with two odd chunks in a row would show that the walk stays in step after the first. A file that ends right after an odd chunk, with and without its pad byte, covers the bounds check. An odd `data` chunk followed by a pad byte and a stereo `fmt ` chunk would confirm that the later format is honoured.

@@ -1,8 +1,9 @@
 /*
  * Builds SampleSource views that point into archive bytes without copying them: a packed sample is
  * taken only after PackedSampleDecoder::canDecode accepts it, and a WAVE file is walked chunk by
- * chunk for its channel count and its data chunk. The frame count is then cut to the whole frames
- * that really lie inside the file.
+ * chunk for its channel count and its data chunk. The walk steps over the pad byte that RIFF puts
+ * after a chunk of odd size, and also reads files whose writer left that byte out. The frame count
+ * is then cut to the whole frames that really lie inside the file.
  */
 #include "engine/sampler/SampleSource.h"
 
@@ -15,6 +16,9 @@
 {
 constexpr std::int64_t riffHeaderBytes = 12;
 constexpr std::int64_t chunkHeaderBytes = 8;
+constexpr std::int64_t chunkIdBytes = 4;
+// Follows a payload of odd size; the chunk's size field does not count it.
+constexpr std::int64_t padBytes = 1;
 
 // Assembles the four bytes as little-endian one byte at a time, so any alignment and any host byte
 // order give the same value.
@@ -26,6 +30,33 @@
 std::int16_t readInt16 (const std::uint8_t* p) noexcept
 {
     return (std::int16_t) (std::uint16_t) (p[0] | (p[1] << 8));
+}
+
+// True when the four bytes at p can be a chunk id, which is made of printable ASCII characters.
+bool looksLikeChunkId (const std::uint8_t* p) noexcept
+{
+    return std::all_of (p, p + chunkIdBytes, [] (std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The offset at which the walk goes on after the chunk at chunkOffset, whose size is not negative.
+// Some writers forget the pad byte after an odd chunk, so it is skipped only when the bytes show
+// that it is there: no id can start at the exact end of the payload, but one can a byte later.
+std::int64_t nextChunkOffset (const std::uint8_t* data, std::int64_t size, std::int64_t chunkOffset, std::int32_t chunkSize) noexcept
+{
+    const std::int64_t unpadded = chunkOffset + chunkHeaderBytes + chunkSize;
+    const std::int64_t padded = unpadded + padBytes;
+
+    if (chunkSize % 2 == 0)
+        return unpadded;
+
+    // No id fits behind a pad byte any more, so the walk ends at either offset.
+    if (padded + chunkIdBytes > size)
+        return unpadded;
+
+    // A LIST chunk of 5 bytes at offset 12 ends at 25. With a zero there and "fmt " at 26 the next
+    // chunk is at 26; with "fmt " right at 25 it is at 25.
+    const bool hasPadByte = ! looksLikeChunkId (data + unpadded) && looksLikeChunkId (data + padded);
+    return hasPadByte ? padded : unpadded;
 }
 } // namespace
 
@@ -51,7 +82,8 @@
     const std::int64_t size = data == nullptr ? 0 : fileBytes;
     std::int64_t dataChunkBytes = 0;
 
-    // Every chunk moves the walk at least one chunk header forward, so it always ends.
+    // Every chunk moves the walk at least one chunk header forward, and a pad byte only adds to
+    // that, so it always ends.
     for (std::int64_t o = riffHeaderBytes; o + 12 < size;)
     {
         const std::uint8_t* chunk = data + o;
@@ -72,7 +104,7 @@
 
         if (chunkSize < 0)
             break;
-        o += chunkSize + chunkHeaderBytes;
+        o = nextChunkOffset (data, size, o, chunkSize);
     }
 
     const bool playableLayout = source->channels == 1 || source->channels == 2;
